cycle-screens ignores its numeric argument, so reaching a screen several places away means repeating the command. An argument should cycle that many steps in one go, ending in the same screen order as repeated single steps. Negative arguments should cycle the other way, and zero should change nothing.

cycle_screens receives n but never reads it. It walks to the last entry of the list and selects it, so an argument of 3 or -1 does exactly what no argument does. With screens A, B, C, D and A in front, n = 2 gives D, A, B, C today, although two separate invocations would give C, D, A, B. Nor does cycle_screens offer a way to step back after cycling one too far, except by going all the way round.

One step takes the last screen to the front, which rotates the list by one, so n steps are a rotation by n. I could call select_screen in a loop, but each call probably redraws the terminal, and the intermediate screens would flash past, each with its own message. Instead I work out the index of the screen that ends up in front, as (count - n % count) % count, and select that screen once. Selecting alone is not enough: for n = 2 it leaves C, A, B, D. The screens that stood behind the selected one still have to move to just after the front, which gives C, D, A, B. This relinking comes after the selection because select_screen probably saves the live state into whichever screen heads the list at that moment.

The formula covers the other cases without separate branches. With four screens, n = -1 gives index 1, so B comes to the front and the order becomes B, C, D, A, which is the reverse of a single forward step. An n of 0 or 4 gives index 0, and the command returns TRUE without selecting anything. Taking the remainder before subtracting also avoids negating n, which could overflow for the smallest int. With one screen the index is always 0, so the existing expectation that cycling then returns TRUE and changes nothing still holds.

The default n = 1 gives index count - 1, the last screen, and nothing is left behind it to move, so ordinary use keeps its result. The visible differences are for arguments other than 1, including 0, which today still brings the last screen forward. A test should use at least four screens and check the whole list order, not just the front screen, for n = 2, -1, 0 and a value above the count such as 5, which must match n = 1.

@@ -54,6 +54,17 @@
   sp->col_org = term.col_org;
   sp->last_row = term.last_row;
   sp->ncol = term.ncol;
+}
+
+// Moves the screens behind sp, in their order, to right after the front one.
+void move_tail_after_front(Screen* sp) {
+  Screen* tail = sp->next;
+  if (tail == nullptr) return;
+  sp->next = nullptr;
+  Screen* last = tail;
+  while (last->next != nullptr) last = last->next;
+  last->next = first_screen->next;
+  first_screen->next = tail;
 }
 
 int ask_screen_name(const char* prompt, char (&name)[NSTRING]) {
@@ -148,10 +159,18 @@
   return select_screen(sp, TRUE);
 }
 
+// Each step brings the last screen to the front; a negative n steps the other way. The
+// list is left as n single steps would leave it, but only the final screen is shown.
 int cycle_screens(int f, int n) {
-  Screen* last = first_screen;
-  while (last->next != nullptr) last = last->next;
-  return select_screen(last, TRUE);
+  int count = 0;
+  for (Screen* sp = first_screen; sp != nullptr; sp = sp->next) ++count;
+  const int index = (count - n % count) % count;  // where the new front screen is now
+  if (index == 0) return TRUE;
+  Screen* before = first_screen;
+  for (int i = 1; i < index; ++i) before = before->next;
+  int status = select_screen(before->next, TRUE);
+  if (status == TRUE) move_tail_after_front(before);
+  return status;
 }
 
 int delete_screen(int f, int n) {
